The kernel tests whose results are worked out by hand call just the unqualified scanLuma8 and scanLuma10, so the versions in scalar are held to the computed reference alone. Among those cases, 10-bit input also lacks three things: a find kept from early in a large frame, a sample both above white and below black, and chroma that would be counted if it were read as luma. Please hold the scalar versions to the hand-worked results too, and cover these three situations for 10 bits, so that a mistake in the reference cannot hide one in the kernels.

The comparison against the reference already runs four checks per input: scanLuma8, scanLuma10 and their two counterparts in scalar, each against counts8 or counts10. The cases with literal results are different. Each of them calls only the unqualified function, for example scanLuma8 with 20 bytes of 150, and the scalar version does not appear. The header says that the scalar versions are what runs on machines without a faster way, and what the faster ways must equal, so they deserve the same literal expectations.

The literal cases matter because they do not depend on how the reference extracts samples. If the reference and a kernel misread the layout in the same way, the comparison passes, and only a result worked out by hand exposes the mistake. The 8-bit side has good cases of this kind. The 10-bit side has just two: the scan that finds nothing between 0 and 1023, and the group that runs past its end and yields three zeros.

For the first gap I want one small helper per bit depth that takes the bytes, the byte count, the two levels and the expected LumaCounts, and checks both versions. The alternative is to write a second EXPECT_EQ beside each existing one, but then the next hand-worked case can forget the scalar call just as easily. I keep the byte count as a separate argument instead of deriving it from the vector, because these cases deliberately pass a vector that is longer than the counted range.

I leave the comparison against the reference as it is. Its four checks append a description of size and levels to each failure, which is useful when one test walks through many combinations. A hand-worked case has fixed input, so the test name together with the failing expression, which contains either scanLuma8 or scalar::scanLuma8, is enough to find it. Sharing the helpers would mean passing that description around for little gain.

The 10-bit cases need input that is easy to check by eye. A uniform byte value does not serve here: with every byte 128, the three luma samples of a group are 32, 128 and 8, so two of them lie below a black level of 64. I therefore want a function that packs three luma values and one chroma value into the two little-endian words of a group. PixelBuffer.h documents the positions: luma sits in bits 10-19 of the first word, and in bits 0-9 and 20-29 of the second. Chroma takes the remaining three places. This packs from the documented layout, so it does not reuse the extraction it is meant to check.

The first new case mirrors the 8-bit one that puts 3 and 250 at the start of 3 × 2^19 bytes. The first group holds luma 3, 1000 and 512, and every later group holds 512 three times. With levels 64 and 940, the result must be one black sample, one white sample, lowest black 3 and highest white 1000. I use 3 × 2^20 bytes, twice the 8-bit length, because a 10-bit group carries fewer luma samples per byte and the 10-bit block is probably larger. The exact block size still has to be checked, but the expected result does not depend on it.

The same input can also show that chroma is ignored. I give the first group chroma 0 and the later groups chroma 1023. A kernel that took a chroma place for luma would report extra black samples from the first group, with a lowest black of 0, or extra white samples with a highest white of 1023. Neutral chroma of 512 would let that mistake pass unnoticed, since 512 lies between the two levels.

The second new case covers levels in reverse order. Today the 8-bit input of ten luma samples of 150, with black 200 and white 100, must give no black samples, ten white ones, lowest black 255 and highest white 150. For 10 bits, one group of three samples of 600 with black 800 and white 400 must give no black samples, three white ones, lowest black 1023 and highest white 600. The value 1023 is the largest 10-bit code, which the header promises when no black sample is found.

Padding needs care in the 10-bit cases. The header requires 16 readable zero bytes behind the end, so I extend both new buffers by kReadableBytesPastEnd, and resizing a vector fills the added bytes with zeros. The groups in both cases are complete, so none of those zeros belongs to a counted sample. The existing one-byte case stays the place where the zeros do count.

The literal values in the existing cases do not change, and neither do their inputs or levels. Each of them simply has to hold for the scalar version too. That follows from the documented contract, which gives both versions the same parameters and demands equal results. A single byte must still yield no 8-bit luma, and a 10-bit group that starts on a single zero byte must still yield three black samples of 0.

@@ -84,6 +84,33 @@
     EXPECT_EQ(scalar::scanLuma10(padded.data(), bytes.size(), black, white), counts10) << what;
 }
 
+// For results worked out by hand: the plain and the scalar version must both return `expected`.
+void expectLuma8(const Bytes& bytes, std::size_t byteCount, std::int64_t black, std::int64_t white,
+                 const LumaCounts& expected) {
+    EXPECT_EQ(scanLuma8(bytes.data(), byteCount, black, white), expected);
+    EXPECT_EQ(scalar::scanLuma8(bytes.data(), byteCount, black, white), expected);
+}
+
+void expectLuma10(const Bytes& bytes, std::size_t byteCount, std::int64_t black, std::int64_t white,
+                  const LumaCounts& expected) {
+    EXPECT_EQ(scanLuma10(bytes.data(), byteCount, black, white), expected);
+    EXPECT_EQ(scalar::scanLuma10(bytes.data(), byteCount, black, white), expected);
+}
+
+// One 'v210' group of eight bytes: three luma samples, with `chroma` in the other three places.
+Bytes packedGroup(std::uint32_t luma0, std::uint32_t luma1, std::uint32_t luma2,
+                  std::uint32_t chroma) {
+    const std::vector<std::uint32_t> words = {chroma | (luma0 << 10) | (chroma << 20),
+                                              luma1 | (chroma << 10) | (luma2 << 20)};
+    Bytes bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
 Bytes randomBytes(std::mt19937& generator, std::size_t size) {
     Bytes bytes(size);
     for (std::uint8_t& byte : bytes) {
@@ -134,37 +161,53 @@
     bytes[1] = 3;
     bytes[3] = 250;
     bytes.resize(bytes.size() + kReadableBytesPastEnd);
-    const LumaCounts expected{1, 1, 3, 250};
-    EXPECT_EQ(scanLuma8(bytes.data(), 3U << 19, 16, 235), expected);
+    expectLuma8(bytes, 3U << 19, 16, 235, {1, 1, 3, 250});
+}
+
+TEST(LumaKernelTest, KeepsWhatAnEarlierTenBitBlockFoundAndCountsNoChroma) {
+    // The first group holds a black 3 and a white 1000 beside chroma 0; the other groups, up to
+    // 3 × 2^20 bytes, hold luma 512 beside chroma 1023. Counted chroma would change the result.
+    const std::size_t byteCount = 3U << 20;
+    Bytes bytes = packedGroup(3, 1000, 512, 0);
+    const Bytes later = packedGroup(512, 512, 512, 1023);
+    while (bytes.size() < byteCount) {
+        bytes.insert(bytes.end(), later.begin(), later.end());
+    }
+    bytes.resize(byteCount + kReadableBytesPastEnd);
+    expectLuma10(bytes, byteCount, 64, 940, {1, 1, 3, 1000});
 }
 
 TEST(LumaKernelTest, AValueThatIsWhiteIsNotBlackToo) {
     // With black 200 above white 100, each 150 is both above white and below black, and it is
     // counted as white only.
     const Bytes bytes(20 + kReadableBytesPastEnd, 150);
-    const LumaCounts expected{0, 10, 255, 150};
-    EXPECT_EQ(scanLuma8(bytes.data(), 20, 200, 100), expected);
+    expectLuma8(bytes, 20, 200, 100, {0, 10, 255, 150});
+
+    // In 10 bits, each 600 lies above white 400 and below black 800.
+    Bytes group = packedGroup(600, 600, 600, 512);
+    group.resize(group.size() + kReadableBytesPastEnd);
+    expectLuma10(group, 8, 800, 400, {0, 3, 1023, 600});
 }
 
 TEST(LumaKernelTest, WithoutFindsTheLowestIsTheLargestCodeAndTheHighestZero) {
     const Bytes bytes(32, 128);
     // 8 bits: the eight lumas of 128 all lie within 16–235. 10 bits: no sample can lie above 1023
     // or below 0.
-    EXPECT_EQ(scanLuma8(bytes.data(), 16, 16, 235), (LumaCounts{0, 0, 255, 0}));
-    EXPECT_EQ(scanLuma10(bytes.data(), 16, 0, 1023), (LumaCounts{0, 0, 1023, 0}));
+    expectLuma8(bytes, 16, 16, 235, {0, 0, 255, 0});
+    expectLuma10(bytes, 16, 0, 1023, {0, 0, 1023, 0});
 }
 
 TEST(LumaKernelTest, ATenBitGroupPastTheEndTakesZerosAsSamples) {
     Bytes bytes(1 + kReadableBytesPastEnd, 0);
     // The single group's three samples are all 0, below 64: three black samples, the lowest of
     // them 0.
-    EXPECT_EQ(scanLuma10(bytes.data(), 1, 64, 940), (LumaCounts{3, 0, 0, 0}));
+    expectLuma10(bytes, 1, 64, 940, {3, 0, 0, 0});
 }
 
 TEST(LumaKernelTest, OneByteHolds8BitChromaOnly) {
     const Bytes bytes(1 + kReadableBytesPastEnd, 0);
     // The one byte has index 0, which is chroma, so no luma is read.
-    EXPECT_EQ(scanLuma8(bytes.data(), 1, 16, 235), (LumaCounts{0, 0, 255, 0}));
+    expectLuma8(bytes, 1, 16, 235, {0, 0, 255, 0});
 }
 
 } // namespace
